Esc should do what a tap on the screen's back item does, but pressBackItem() still goes back while a loading spinner or toast covers the back button, when a tap there is swallowed. A user can leave a screen that is meant to be blocked. While such an overlay covers the button, pressBackItem() should do nothing and return false. A back button outside the overlay must keep working.

pressBackItem() promises that Esc does what a tap on the back item does. Once it has chosen a button, though, it only asks whether that button exists and is enabled, and then calls click(). A programmatic click() goes straight to the button and ignores whatever widget lies above it. A ProgressHUD covers its whole view and takes all of that view's input while shown, so a real tap never reaches a button underneath. Esc therefore gets through where the mouse does not.

The case that matters most is a screen that draws its own back button, as UserInfoViewController does through setOwnBackButton(). That button is part of the screen's content, so a spinner on the screen's view covers it. With one spinner showing, the present check sees a non-null, enabled button, clicks it and returns true. With the new check, the walk up from the button reaches the screen's view, finds one visible overlay there, and pressBackItem() returns false without a click.

I do not want to refuse Esc merely because the screen's own view has an overlay. The navigation bar is not part of that view, so the bar's back button stays tappable during a spinner and Esc has to keep working there. Looking only at the screen's view would also miss a toast placed on the whole window, which covers the bar as well. Starting at the chosen button and asking each parent widget for its overlays answers both cases by the same rule. For a bar button under a spinner on the screen's view, the parents are the bar and the widgets that hold it, none of which carries the spinner, so the click still happens and the result is true. If a window-wide toast is up, the walk ends at the window's widget, finds the toast and returns false.

ProgressHUD::allHUDsForView() leaves out overlays that have started hiding, so Esc works again as soon as the fade begins, although the fading box may still take a tap for those 0.2 seconds. I accept that, because an overlay on its way out is no longer found by its view in that interface. An overlay is also made hidden and shown later, so I check isVisible() rather than treat every overlay found as a cover. Looking at the whole list instead of only the last overlay means that a hidden one on top cannot mask a visible one below it.

The signature stays the same, and false already means that nothing happened. The Esc handler returns this value, so the key probably counts as unhandled in the blocked case; what follows from that still has to be checked. Tests should pin down four cases: a self-drawn back button under a spinner, the same button after hideLoading(), a bar back button with a spinner on the screen's view, and a bar back button under a window-wide toast.

@@ -23,6 +23,26 @@
 #include <QAbstractButton>
 #include <QLabel>
 
+namespace {
+
+// Whether a shown overlay keeps taps from reaching the widget. An overlay covers the whole view it
+// was added to, so one on any widget up the parent chain lies over this one too; an overlay on a
+// view beside that chain does not.
+bool isCoveredByHUD(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        const auto huds = ProgressHUD::allHUDsForView(w);
+        for (const ProgressHUD *hud : huds) {
+            // Overlays are made hidden; one that is not shown yet takes no input.
+            if (hud->isVisible())
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 CommonViewController::CommonViewController(QObject *parent) : ViewController(parent) {}
 
 void CommonViewController::viewDidLoad()
@@ -93,6 +113,10 @@
         button = ownItem ? bar->leftButton() : bar->backButton();
     }
     if (!button || !button->isEnabled())
+        return false;
+    // click() reaches the button even under a spinner or a toast, where a tap would be swallowed.
+    // The bar's buttons lie outside the screen's view, so an overlay on that view leaves them free.
+    if (isCoveredByHUD(button))
         return false;
     // Clicking the button runs the same handler a tap does, so Esc takes no separate path.
     button->click();
